When a vector check in the spline tests fails, the report points at the shared comparison helper and gives one component at a time. It does not say which control point or parameter was being tested, nor what the spline looked like. Several cases make the same comparison repeatedly with equal expected values, so the failing check has to be guessed. A failed comparison should show both whole vectors. Failed control point checks, and those in the default-curve and known-parameter cases, should also identify the index or parameter and list the spline's stored state. What passes or fails must stay the same.

ExpectNear is an ordinary function that runs three EXPECT_NEAR checks, one each for x, y and z. Google Test records the file and line where the macro is expanded, and here that is always a line inside ExpectNear. The expressions it prints are expected.x and actual.x, which are the helper's parameter names. So a failure tells me which component is off and by how much, but nothing about the call that made the comparison.

Some cases make this worse by repeating an expected value. The default spline case expects (4, 0, 0) at parameter 1 and again at 1.5, and (1, 0, 0) at 0 and again at -1. The looping case expects (0, 0, 0) for control point 0 and for control point 6. In these cases even the expected numbers cannot tell the reader which check failed. The table-driven cubic case has the same problem in another form, because nothing in its loop reports c.t.

Take the default case and suppose that GetPoint stopped clamping. The built-in line runs from x = 1 to x = 4, so parameter 1.5 would give x = 5.5. Today the report says that expected.x is 4, actual.x is 5.5 and the difference is 1.5. The reader must work out that this came from the clamping check and not from the ordinary end point, which also expects 4.

With the new lines, the same failure also carries the text "expected (4, 0, 0), got (5.5, 0, 0)" and a trace that starts with "t = 1.5 on a spline with 4 points". The list of stored points follows. That separates a wrong evaluation from wrong built-in points at a glance, which is the first question I would ask.

The second need is the spline's state. The editing operations change neighbours: moving a handle can rewrite the opposite handle, and moving an anchor carries its handles along. When one control point is wrong, the useful evidence is the whole list of points and the mode of each anchor. I therefore add Describe, which prints the point and mode counts, the loop, distributed evaluation and space settings, and then one line per point. Each line gives the index, says whether the point is an anchor or a handle, and adds the mode's name for an anchor.

Suppose that the split in AddPointAtIndex left the final anchor at (3.5, 0, 0). Today the report gives 4 against 3.5 for x and stops there. With the new lines it also says "control point 6 of a spline with 7 points and 3 modes", and the list shows the other six points. I can then see whether only the last anchor is wrong or whether the points after the split have shifted.

For control points I put this into a small helper, ExpectControlPoint, which takes the spline, the index and the expected vector. It reads the point itself, so the index in the trace cannot disagree with the index that was checked. It also builds the description at the moment of the check. This matters in the mode case, where the same mirrored spline is checked, edited and checked again: a single trace at the top of the case would show handles that are no longer there.

For the default case I use a table of parameters and expected points with SCOPED_TRACE inside the loop, which is the shape that the cubic case already has. The cubic loop gets the same trace. Its point and velocity checks share one trace, but their expected vectors differ at every parameter in the table, and the new message prints the expected vector, so the two checks stay distinguishable.

One alternative is a comparison function that returns an AssertionResult, wrapped in EXPECT_TRUE at each call. That would give the caller's line, but it would rewrite every vector check in the tests and still would not show the control points. Another is a macro around ExpectNear. The braced vectors contain commas, so the macro would have to be variadic, and it would give a line number without the state. Scoped traces are already part of Google Test and add exactly the missing context.

The comparison itself must not move. I keep the three EXPECT_NEAR checks with the same operands and the same default tolerance of 1e-4, and only stream a message after each. They remain non-fatal, so one call can still report several components. Writing my own comparison to merge them into one message would risk small differences in rounding or in the treatment of NaN for no real gain.

Precision in the printed vectors needs some care. A stream prints six significant digits by default, which can hide an error just above the tolerance on larger coordinates. VectorText uses max_digits10 for float, so two different floats never print alike. The cost is that a value such as 0.1 appears with a longer tail, which I accept in text that is only shown for a failure.

A description must not influence what a case tests. The class declares segmentDistribution as const, but it keeps its shares in mutable members that are brought up to date when the points have changed. If Describe called it, the trace could refresh the shares just before the check that is meant to prove they follow an edit. Describe therefore reads only Points, Modes and the three plain flags. In the distribution case I place the trace after the moved anchor's handle is checked and before the share is read again, so the shares are still unmeasured when the check asks for them.

Describe must also cope with lists that do not match in size, because a broken split could leave too few modes. It therefore prints a mode only when one exists for that anchor, and an empty point list gives just the heading. ModeName returns "unknown mode" for a value outside the enumeration, so corrupted data is reported instead of being read as a valid mode. Traces are built even when everything passes, but these splines have at most seven points, so the extra strings should not matter.

No new behaviour of Spline needs pinning down. What has to hold is that the cases still expect the same indexes, parameters and vectors as before. The default case must still cover 0, 1, 1.5 and -1, the split must still check points 2, 3, 4 and 6, and the mode case must keep each check directly after the edit it belongs to. To judge the messages, it is enough to alter one expected value temporarily and read the report.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vector3;
@@ -22,13 +27,68 @@
 
 namespace {
 
+// A vector as "(x, y, z)", with enough digits that two different floats never print alike.
+std::string VectorText(const Vector3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+const char* ModeName(Mode mode)
+{
+    switch (mode)
+    {
+    case Mode::Free:
+        return "Free";
+    case Mode::Aligned:
+        return "Aligned";
+    case Mode::Mirrored:
+        return "Mirrored";
+    }
+    return "unknown mode";
+}
+
+// Lists what a spline stores, for the traces of failed checks: a heading, then one line per
+// control point, with the mode after each anchor. It leaves out segmentDistribution(), because
+// asking for the shares may measure them anew and so hide a stale distribution from the case.
+std::string Describe(const Spline& spline)
+{
+    const std::vector<Vector3>& points = spline.Points();
+    const std::vector<Mode>& modes = spline.Modes();
+    std::ostringstream out;
+    out << "a spline with " << points.size() << " points and " << modes.size() << " modes";
+    out << ", loop " << (spline.Loop() ? "on" : "off");
+    out << ", distributed evaluation " << (spline.distributedEvaluation() ? "on" : "off");
+    out << ", " << (spline.IsInWorldSpace() ? "world" : "local") << " space";
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const bool isAnchor = i % 3 == 0;
+        out << "\n  " << i << (isAnchor ? " anchor " : " handle ") << VectorText(points[i]);
+        // A faulty edit may leave fewer modes than anchors.
+        if (isAnchor && i / 3 < modes.size())
+            out << ' ' << ModeName(modes[i / 3]);
+    }
+    return out.str();
+}
+
 // Compares component by component with an absolute tolerance. The checks are non-fatal, so one
-// call can report x, y and z together.
+// call can report x, y and z together. Each report also shows both whole vectors.
 void ExpectNear(const Vector3& expected, const Vector3& actual, float tolerance = 1e-4f)
 {
-    EXPECT_NEAR(expected.x, actual.x, tolerance);
-    EXPECT_NEAR(expected.y, actual.y, tolerance);
-    EXPECT_NEAR(expected.z, actual.z, tolerance);
+    const std::string vectors = "expected " + VectorText(expected) + ", got " + VectorText(actual);
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << vectors;
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << vectors;
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << vectors;
+}
+
+// Checks one stored control point. A failure names the index and lists the spline as it is at
+// this call, so the list is never older than the last edit.
+void ExpectControlPoint(const Spline& spline, int index, const Vector3& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "control point " << index << " of " << Describe(spline));
+    ExpectNear(expected, spline.GetControlPoint(index));
 }
 
 class SplineTest : public ::testing::Test
@@ -56,11 +116,24 @@
     // No points are set, so this reads the built-in ones, which run from x = 1 to x = 4.
     auto* spline = GameObject::Create("Spline")->AddComponent<Spline>();
     EXPECT_EQ(1, spline->CurveCount());
-    ExpectNear({1, 0, 0}, spline->GetPoint(0));
-    ExpectNear({4, 0, 0}, spline->GetPoint(1));
-    // Parameters outside 0 to 1 are clamped: 1.5 gives the end point and -1, below, the start.
-    ExpectNear({4, 0, 0}, spline->GetPoint(1.5f));
-    ExpectNear({1, 0, 0}, spline->GetPoint(-1));
+    struct Case
+    {
+        float t;
+        Vector3 point;
+    };
+    const Case cases[] = {
+        {0.0f, {1, 0, 0}},
+        {1.0f, {4, 0, 0}},
+        // Parameters outside 0 to 1 are clamped: 1.5 gives the end point and -1 the start.
+        {1.5f, {4, 0, 0}},
+        {-1.0f, {1, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        // The expected points repeat, so only the parameter tells the checks apart.
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t << " on " << Describe(*spline));
+        ExpectNear(c.point, spline->GetPoint(c.t));
+    }
 }
 
 TEST_F(SplineTest, EvaluatesTheCubicAndItsDerivativeAtKnownParameters)
@@ -83,6 +156,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t << " on " << Describe(*spline));
         ExpectNear(c.point, spline->GetPoint(c.t));
         ExpectNear(c.velocity, spline->GetVelocityGlobal(c.t));
     }
@@ -161,7 +235,10 @@
     // The last anchor to 12 (its handle follows to 11): the second curve runs
     // 3 to 12, three times the first.
     spline->SetControlPoint(6, {12, 0, 0});
-    ExpectNear({11, 0, 0}, spline->GetControlPoint(5));
+    ExpectControlPoint(*spline, 5, {11, 0, 0});
+    // Shows the edited points if a check below fails. Building the text does not ask for the
+    // shares, so the next line is still the first to do so after the edit.
+    SCOPED_TRACE(Describe(*spline));
     EXPECT_NEAR(0.25f, spline->segmentDistribution()[0], 1e-4f);
     // 0.25 is now where the first curve ends, so the point is its end anchor. A distribution left
     // over from before the edit would give x = 1.5.
@@ -221,10 +298,10 @@
     EXPECT_EQ(3u, spline->Modes().size());
     // The new anchor is halfway between 1 and 4, at 2.5, with handles one unit to either side. The
     // old end anchor moves from index 3 to 6.
-    ExpectNear({2.5f, 0, 0}, spline->GetControlPoint(3));
-    ExpectNear({1.5f, 0, 0}, spline->GetControlPoint(2));
-    ExpectNear({3.5f, 0, 0}, spline->GetControlPoint(4));
-    ExpectNear({4, 0, 0}, spline->GetControlPoint(6));
+    ExpectControlPoint(*spline, 3, {2.5f, 0, 0});
+    ExpectControlPoint(*spline, 2, {1.5f, 0, 0});
+    ExpectControlPoint(*spline, 4, {3.5f, 0, 0});
+    ExpectControlPoint(*spline, 6, {4, 0, 0});
 }
 
 TEST_F(SplineTest, ModesEnforceTheHandleOppositeTheOneMoved)
@@ -236,13 +313,13 @@
     // 0) - (2, 1) = (4, -1).
     mirrored->SetControlPointMode(3, Mode::Mirrored);
     // Fixed handle 2, enforced 4: the mirror image of (2, 1) about (3, 0).
-    ExpectNear({4, -1, 0}, mirrored->GetControlPoint(4));
+    ExpectControlPoint(*mirrored, 4, {4, -1, 0});
     // An anchor and the handles on both sides share one mode, so index 4 reports what was set
     // through index 3.
     EXPECT_EQ(Mode::Mirrored, mirrored->GetControlPointMode(4));
     // Moving handle 4 makes it the fixed one: handle 2 mirrors it.
     mirrored->SetControlPoint(4, {4, 2, 0});
-    ExpectNear({2, -2, 0}, mirrored->GetControlPoint(2));
+    ExpectControlPoint(*mirrored, 2, {2, -2, 0});
 
     Spline* aligned = Make(points);
     aligned->SetControlPointMode(3, Mode::Aligned);
@@ -250,15 +327,15 @@
     const float keep = std::sqrt(5.0f) / std::sqrt(2.0f);
     // The direction from (2, 1) to (3, 0) is (1, -1) / sqrt(2), scaled by sqrt(5), the distance
     // from the anchor to the old handle (4, 2). That gives about 1.58 on each axis.
-    ExpectNear({3 + keep, -keep, 0}, aligned->GetControlPoint(4));
+    ExpectControlPoint(*aligned, 4, {3 + keep, -keep, 0});
 
     // Moving an anchor carries its handles along.
     Spline* free = Make(points);
     // The anchor moves by (0, 1), and both handles shift by the same amount even though Free mode
     // ties neither to the other.
     free->SetControlPoint(3, {3, 1, 0});
-    ExpectNear({2, 2, 0}, free->GetControlPoint(2));
-    ExpectNear({4, 3, 0}, free->GetControlPoint(4));
+    ExpectControlPoint(*free, 2, {2, 2, 0});
+    ExpectControlPoint(*free, 4, {4, 3, 0});
 }
 
 TEST_F(SplineTest, LoopingJoinsTheLastAnchorToTheFirst)
@@ -267,7 +344,7 @@
     // The last anchor is pulled onto the first, from (6, 0) to (0, 0); the first keeps its place.
     spline->SetLoop(true);
     EXPECT_TRUE(spline->Loop());
-    ExpectNear({0, 0, 0}, spline->GetControlPoint(0));
-    ExpectNear({0, 0, 0}, spline->GetControlPoint(6));
+    ExpectControlPoint(*spline, 0, {0, 0, 0});
+    ExpectControlPoint(*spline, 6, {0, 0, 0});
     ExpectNear(spline->GetPoint(0), spline->GetPoint(1));
 }
